When the program overwrites an existing regular file, the new file takes over the old one's mode and, where the system allows, its owner. The extended attributes that users or their tools have set on it (the `user.` namespace: tags, comments, ratings) are lost on every save. Somebody who tags an exported table and exports it again finds the tag gone. Overwriting should carry these attributes over to the new file wherever the system permits it. An attribute that cannot be carried over must not make the save fail, and a newly created file should behave as it does today.

`SicherSchreiben` sorts its targets into cases. A folder is refused with `EISDIR`, something that exists but is not a regular file goes to `DirektSchreiben`, a file without write permission fails with the `errno` of `faccessat`, and everything else goes to `UeberTempSchreiben`. Only that last case concerns me, because there the content goes into a temporary file that takes the place of the target. What the old file carried beyond its bytes therefore survives only if the code copies it deliberately.

At present two things are copied. The mode comes from `alterModus.st_mode & 07777`, and the owner and group come from `fchown`, with a second attempt for the group alone. Both fit in a `struct stat`, which is all that `UeberTempSchreiben` receives about the old file besides `gibtEs`. Extended attributes are not part of `struct stat`, and nothing in this path asks for them, so the replacement starts without them.

This matters because the files written here are ones people keep and write again. The CSV report and the plot output both go through `SicherSchreiben`, for example, and a user may well export to the same name many times. A program that writes into the existing file leaves its attributes alone. The loss is purely a side effect of replacing the file, and the user has no reason to expect it.

Take a table that has the attribute `user.xdg.tags` with the value `projekt`. Under the present lines `stat` succeeds, `S_ISREG` holds and `faccessat` returns 0, so `UeberTempSchreiben` runs with `gibtEs` true. It applies the mode and the owner and writes the bytes, and the tag is never read. With the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero byte. `getxattr` then gives the 7 bytes of `projekt`, and `fsetxattr` puts them on the temporary before its content is written.

I restrict the copy to names that begin with `user.`. That namespace is the one ordinary users and desktop tools write to, and its values have no meaning for the kernel. The other namespaces belong to the system, which assigns their values by its own rules, so copying them blindly would be a different decision. If the list holds `security.selinux` next to `user.xdg.tags`, only the second name passes the `rfind("user.", 0)` check.

Some of these attributes describe the content, for instance a checksum that a tool has stored. After an overwrite such a value is out of date. I still copy it, because writing in place would leave it there too, and this code cannot tell which names describe content. Treating the whole namespace alike is the predictable rule.

The order inside `UeberTempSchreiben` needs care. Setting a `user.` attribute requires write permission on the file at that moment, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. The first `fchown` fails, the second sets the group, and the new file stays ours. Once `fchmod` applies 0464, we are the owner with read permission only, and `fsetxattr` would fail with `EACCES`. I therefore set the attributes before `fchown` and `fchmod`, while the fresh temporary is still ours and writable.

That position has a second advantage. The attributes are in place before `AllesSchreiben`, and so before the data are flushed. If the write then fails, the attributes disappear together with the temporary, and the old file has only been read.

A failure to copy an attribute must not stop the save. The existing code already treats the owner this way: it tries, falls back to the group, and ignores the result. A file with mode 0222 can be written but not read by an ordinary owner, so `getxattr` on it fails, and the table should still be saved. The same holds for a file system without attributes, where `listxattr` itself fails. I considered reporting `ENOSPC` from `fsetxattr` as an error, but some file systems also return it when their attribute area is full. Refusing to save a user's work over a tag would be the worse outcome.

Both `listxattr` and `getxattr` tell the required size when they are called with size 0, and they fail with `ERANGE` if the buffer has become too small by the second call. Another program can enlarge a value between the two calls, so I repeat the pair, at most five times. A fixed buffer would avoid the loop but would build the kernel's present limit into this code. Values are raw bytes, so they go into a `std::string` with an explicit length, and an empty value is copied as an empty attribute.

For passing the result along I replace the pair `gibtEs` and `alterModus` with one struct, `Vorgaenger`, that also holds the attributes. `UeberTempSchreiben` could call the reading helper itself, but then it would receive half of its knowledge about the old file as arguments and fetch the other half by path. With the struct, `SicherSchreiben` collects everything about the old file in one place. The attributes are read only in the last branch, so a folder, a device or a write-protected file causes no additional calls.

Links need nothing extra. `ziel` has already been through `Aufloesen`, so the attributes come from the file the link leads to, which is the one that is written. If the link dangles, or the name is not yet taken, `stat` fails, `alt.gibtEs` stays false and the attribute list stays empty. The mode of a new file is still `0666 & ~Umask()`.

Nothing changes for callers in the interface: the signature of `SicherSchreiben`, its result and its messages stay as they are. The visible difference is that attributes are still there after an overwrite. The calls come from `<sys/xattr.h>`, which belongs to the same C library as the other system calls here. I also include `<utility>` for `std::move` and `<vector>` for the list.

A test should set two `user.` attributes on an existing file, one of them with a zero byte in its value, overwrite the file, and compare both values and the new content. A second case should overwrite through a symbolic link and look at the file behind it. A third should use mode 0222 and expect success. Each test has to skip when setting the attribute fails with `ENOTSUP`, because the temporary folder of a build machine may lie on a file system without support. The 0464 case needs a second user, so it probably remains a matter for review rather than for an automatic test.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace skiora::datei {
 
@@ -79,6 +82,71 @@
     return 0;
 }
 
+// An extended attribute: its full name and its value, which may hold any
+// bytes, zeros included.
+struct Attribut {
+    std::string name;
+    std::string wert;
+};
+
+// What is known of the file under the target's name, and what it hands on to
+// the file that replaces it. Without such a file only `gibtEs` counts.
+struct Vorgaenger {
+    bool gibtEs = false;
+    struct stat stand {};
+    std::vector<Attribut> attribute;
+};
+
+// Fills `puffer` through listxattr or getxattr, which tell the size they need
+// when asked with size 0. false: there is nothing to be had (the attribute is
+// gone, it may not be read, or the file system knows no attributes).
+template <typename Abfrage>
+bool AttributPuffer(std::string& puffer, Abfrage abfrage) {
+    // Another program may enlarge the answer between the two calls.
+    for (int versuch = 0; versuch < 5; ++versuch) {
+        const ssize_t groesse = abfrage(nullptr, 0);
+        if (groesse < 0) return false;
+        puffer.assign(static_cast<size_t>(groesse), '\0');
+        if (groesse == 0) return true;
+        const ssize_t n = abfrage(puffer.data(), puffer.size());
+        if (n >= 0) {
+            puffer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes users and their tools have set (tags, comments). The other
+// namespaces belong to the system, which fills them by its own rules.
+std::vector<Attribut> BenutzerAttribute(const std::string& pfad) {
+    std::vector<Attribut> attribute;
+    std::string namen;
+    auto liste = [&](char* p, size_t n) { return ::listxattr(pfad.c_str(), p, n); };
+    if (!AttributPuffer(namen, liste)) return attribute;
+    // One name after the other, each closed by a zero byte.
+    size_t anfang = 0;
+    while (anfang < namen.size()) {
+        const size_t ende = std::min(namen.find('\0', anfang), namen.size());
+        Attribut a{namen.substr(anfang, ende - anfang), {}};
+        anfang = ende + 1;
+        if (a.name.rfind("user.", 0) != 0) continue;
+        auto wert = [&](char* p, size_t n) {
+            return ::getxattr(pfad.c_str(), a.name.c_str(), p, n);
+        };
+        if (AttributPuffer(a.wert, wert)) attribute.push_back(std::move(a));
+    }
+    return attribute;
+}
+
+// As far as the system lets us: a tag that cannot be kept is no reason to
+// refuse the file itself.
+void AttributeSetzen(int fd, const std::vector<Attribut>& attribute) {
+    for (const Attribut& a : attribute)
+        (void)::fsetxattr(fd, a.name.c_str(), a.wert.data(), a.wert.size(), 0);
+}
+
 // A device or pipe that exists: written in place, never replaced.
 int DirektSchreiben(const std::string& ziel, std::string_view inhalt) {
     // Without a reader a pipe would block the program for ever.
@@ -95,8 +163,7 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int UeberTempSchreiben(const std::string& ziel, std::string_view inhalt, bool gibtEs,
-                       const struct stat& alterModus) {
+int UeberTempSchreiben(const std::string& ziel, std::string_view inhalt, const Vorgaenger& alt) {
     // Hidden, unique and unpredictable; long names are cut so the suffix fits.
     std::string name = Name(ziel).substr(0, 200);
     std::string muster = Ordner(ziel) + "/." + name + ".XXXXXX";
@@ -112,11 +179,14 @@
         return fehler;
     };
 
-    const mode_t modus = gibtEs ? (alterModus.st_mode & 07777) : (0666 & ~Umask());
+    // Before owner and mode: now the temporary is ours and writable for us,
+    // later its mode may forbid setting attributes.
+    AttributeSetzen(fd, alt.attribute);
+    const mode_t modus = alt.gibtEs ? (alt.stand.st_mode & 07777) : (0666 & ~Umask());
     // The replaced file keeps its owner where the system lets us (as root, or
     // a group we belong to); otherwise it becomes ours, as with any new file.
-    if (gibtEs && ::fchown(fd, alterModus.st_uid, alterModus.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), alterModus.st_gid);
+    if (alt.gibtEs && ::fchown(fd, alt.stand.st_uid, alt.stand.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), alt.stand.st_gid);
     ::fchmod(fd, modus);
     int fehler = AllesSchreiben(fd, inhalt);
     // Delayed allocation reports a full disk only when the data reach it.
@@ -190,15 +260,17 @@
     int fehler = 0;
     if (!Aufloesen(ziel, fehler)) return fehlschlag(fehler);
 
-    struct stat st {};
-    const bool gibtEs = ::stat(ziel.c_str(), &st) == 0;
-    if (gibtEs && S_ISDIR(st.st_mode)) return fehlschlag(EISDIR);
-    if (gibtEs && !S_ISREG(st.st_mode))
+    Vorgaenger alt;
+    alt.gibtEs = ::stat(ziel.c_str(), &alt.stand) == 0;
+    if (alt.gibtEs && S_ISDIR(alt.stand.st_mode)) return fehlschlag(EISDIR);
+    if (alt.gibtEs && !S_ISREG(alt.stand.st_mode)) {
         fehler = DirektSchreiben(ziel, inhalt);
-    else if (gibtEs && ::faccessat(AT_FDCWD, ziel.c_str(), W_OK, AT_EACCESS) != 0)
+    } else if (alt.gibtEs && ::faccessat(AT_FDCWD, ziel.c_str(), W_OK, AT_EACCESS) != 0) {
         fehler = errno; // a write-protected file is not replaced behind its back
-    else
-        fehler = UeberTempSchreiben(ziel, inhalt, gibtEs, st);
+    } else {
+        if (alt.gibtEs) alt.attribute = BenutzerAttribute(ziel);
+        fehler = UeberTempSchreiben(ziel, inhalt, alt);
+    }
     return fehler == 0 ? Ergebnis{} : fehlschlag(fehler);
 }
 
